The picword tests can only look up the first word of a paragraph with a given text. So nothing in them checks what happens when the same word comes twice, as it often does in real documents. Each occurrence has a formatting record of its own, and a picword must show the record of the occurrence it is tied to, not that of its twin. Please cover a paragraph that holds "dogs" twice: differing weights, the weights swapped, and a picword moved from one occurrence to the other. The existing cases must keep checking what they check now.

The lookup helper `wordIndex` walks the sentences of paragraph 0 and returns at the first `WCmlCMap` whose trimmed text equals the one asked for. Its comment says as much. For a text that comes once this is all a test needs. For a text that comes twice, the second word cannot be reached, so no test can tie a picword to it.

That matters because the formatting layer is positional. The store keeps one record per content element in flat order, and `setFormatting` takes a flat index, so two words spelled alike have two independent records. A picword finds its record through its `WCmlParserIndex`. If that path ever went by text, or mixed up two equal words, a document would show bold on the wrong "dogs", and a test with a single "dogs" would still pass.

Take the paragraph "The dogs ran home. The dogs ran home." as an example. With the present helper, asking for "dogs" always gives the word in the first half, however often it is called. I want the same call to keep giving that word, and a way to ask for the next one.

The smallest fit is a defaulted `occurrence` parameter on `wordIndex`. The condition becomes a text match followed by `occurrence-- == 0`, and because `&&` short-circuits, the count only drops on a word whose text matches. With 0 the first match satisfies it at once, which is today's result. With 1 the first "dogs" compares 1 to 0, fails and leaves 0, and the second "dogs" is returned. With 2 both are passed over and the function ends at its invalid index, so a missing occurrence looks just like a missing word.

I considered letting the caller name a sentence number instead. That would tie the test to how the symboliser splits the text into sentences, which is not what is being tested here. Counting matches in document order works whether the two words land in two sentences or in one.

The new case also needs to change a word's weight and tell a picword about it, and the `shownAfter` lambda already does both. But it captures one `dogs` index and one `picword`, and it bundles the record change with the signal. With two words and two picwords I need these apart: change both records first, then ask each picword what it shows. Copying the body would leave two versions of the same `const_cast` on `cmapIndex()`, so I move the two halves into the anonymous namespace as `setWordWeight` and `weightOnceTold`.

`shownAfter` then becomes a single expression over those two helpers. It still gives -1 when the store refuses to read or to take the record, it still emits `dataChanged` only after the record is stored, and it still gives -1 when the picword has no first run. The checks that call it, such as the one expecting 75 after the word is tied again, therefore keep their meaning and their values.

The new test ties `one` to the first "dogs" and `two` to the second. Before that it checks that both indexes are valid, that a third occurrence does not exist, and that the first word's flat index is lower than the second's. The last check is worth having on its own: if both indexes led to the same record, the weight comparisons would fail in a confusing way, whereas this one names the cause.

The weights have to differ, otherwise the test proves nothing, since both words probably start from the same typing formatting. I give the first word 50 and the second 75, and expect `one` to show 50 and `two` to show 75. A picword that always took the first equal word would make `two` show 50, and one that always took the last would make `one` show 75. Both texts are compared with "dogs" as well, so that the pass is known to come from two words that really read alike.

Then I swap the weights and expect 75 and 50. The first round alone could be satisfied by a picword that reads its record once and never again. After the swap, such a picword would still show its old weight and fail. I stay with 50 and 75 because the tie test already uses these values, so no new assumption about which weights a run accepts comes in.

The last step ties `one` to the second word without making a new picword. At that point the first word's record holds 75 and the second's holds 50, so `one` must go from 75 to 50 once it is told of a change. If it kept following the old index, it would stay at 75. The existing tie test covers leaving a word and coming back to that same word. This step covers going to a different word with the same text, where a comparison by text would wrongly conclude that nothing has changed.

There are two things I rely on rather than prove. The repeated sentence is deliberately identical to the one the tie test probably already uses, because the store's own notes say the symboliser reads a text sentence by sentence. "dogs" should therefore come back as a plain word both times and not inside an alternative list, which `wordIndex` does not look into. If that ever changed, the validity check on `second` would fail before any weight is compared. The wait for `symbolsLoaded` keeps a bound of 20000 ms. I also add one line to the class comment, so that it says the index, and not the text, decides which word a picword shows.

@@ -29,8 +29,9 @@
     return document;
 }
 
-// The index of the first word of paragraph 0 with that text.
-WCmlParserIndex wordIndex(const WDocumentCmlStore& store, const QString& text)
+// The index of a word of paragraph 0 with that text: the first one, or the
+// one that comes after `occurrence` others.
+WCmlParserIndex wordIndex(const WDocumentCmlStore& store, const QString& text, int occurrence = 0)
 {
     const WCmlParserIndex paragraph = store.rootIndex().getChild(0);
     const auto* cp = dynamic_cast<const WCmlCP*>(store.cml().body().elements().at(0));
@@ -39,16 +40,37 @@
     for (int s = 0; s < cp->sentences().size(); ++s) {
         const WCmlContentElementList& elements = cp->sentences().at(s).elements();
         for (int e = 0; e < elements.size(); ++e)
-            if (auto* map = dynamic_cast<const WCmlCMap*>(elements.at(e)); map && map->text().trimmed() == text)
+            if (auto* map = dynamic_cast<const WCmlCMap*>(elements.at(e));
+                map && map->text().trimmed() == text && occurrence-- == 0)
                 return paragraph.getChild(s).getChild(e);
     }
     return WCmlParserIndex();
+}
+
+// Gives the word's record that weight; false when the store refuses it.
+bool setWordWeight(WDocumentCmlStore& store, const WCmlParserIndex& word, int weight)
+{
+    WCmlElementFormattingInfo record;
+    if (!store.wordFormatting(word, record))
+        return false;
+    for (auto& segment : record.segments())
+        segment.data.weight = weight;
+    return store.setFormatting(store.flatIndexOf(word), record);
+}
+
+// The weight the picword shows once it was told that its word changed; -1
+// when it has no run.
+int weightOnceTold(const WPicword& picword)
+{
+    emit const_cast<WCmlParserIndex&>(picword.cmapIndex()).dataChanged();
+    return picword.getText(0) ? picword.getText(0)->getFormatting().weight : -1;
 }
 } // namespace
 
 // A picword that shows a word of the document store: its runs and settings
 // come from the store's formatting record of the word, its symbols from the
 // store's cache, and a change of the record reaches it when it is rebuilt.
+// Its index says which word it shows, also where others have the same text.
 class tst_StorePicwords : public QObject
 {
     Q_OBJECT
@@ -122,15 +144,7 @@
         // The weight the word shows once its record's weight changed and the
         // change was told.
         const auto shownAfter = [&](int weight) {
-            WCmlElementFormattingInfo record;
-            if (!store.wordFormatting(dogs, record))
-                return -1;
-            for (auto& segment : record.segments())
-                segment.data.weight = weight;
-            if (!store.setFormatting(store.flatIndexOf(dogs), record))
-                return -1;
-            emit const_cast<WCmlParserIndex&>(picword.cmapIndex()).dataChanged();
-            return picword.getText(0) ? picword.getText(0)->getFormatting().weight : -1;
+            return setWordWeight(store, dogs, weight) ? weightOnceTold(picword) : -1;
         };
         picword.setCmapIndex(dogs);
         picword.cmapModified();
@@ -144,6 +158,47 @@
         picword.setCmapIndex(dogs);
         QCOMPARE(shownAfter(75), 75);
     }
+
+    // A text that comes twice makes two words with a record each: a picword
+    // shows the record of the word it is tied to, and that of the other one
+    // once it is tied to that.
+    void picwordFollowsItsOwnOccurrence()
+    {
+        WDocumentCmlStore store;
+        store.setCml(oneEmptyParagraph());
+        QSignalSpy loaded(&store, &WDocumentCmlStore::symbolsLoaded);
+        store.symboliseParagraph(store.rootIndex().getChild(0),
+                                 QStringLiteral("The dogs ran home. The dogs ran home."));
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+        const QString text = QStringLiteral("dogs");
+        const WCmlParserIndex first = wordIndex(store, text);
+        const WCmlParserIndex second = wordIndex(store, text, 1);
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        QVERIFY(!wordIndex(store, text, 2).isValid());
+        QVERIFY(store.flatIndexOf(first) < store.flatIndexOf(second));
+
+        WPicword one;
+        WPicword two;
+        one.setupEmpty(false, true);
+        two.setupEmpty(false, true);
+        one.setCmapIndex(first);
+        two.setCmapIndex(second);
+        QVERIFY(setWordWeight(store, first, 50));
+        QVERIFY(setWordWeight(store, second, 75));
+        QCOMPARE(weightOnceTold(one), 50);
+        QCOMPARE(weightOnceTold(two), 75);
+        QCOMPARE(one.getAllText().trimmed(), text);
+        QCOMPARE(two.getAllText().trimmed(), text);
+        // The weights swapped: each picword still shows its own word's.
+        QVERIFY(setWordWeight(store, first, 75));
+        QVERIFY(setWordWeight(store, second, 50));
+        QCOMPARE(weightOnceTold(one), 75);
+        QCOMPARE(weightOnceTold(two), 50);
+        // Tied to the other word, with the same text, it shows that one's.
+        one.setCmapIndex(second);
+        QCOMPARE(weightOnceTold(one), 50);
+    }
 };
 
 PARLANCE_TEST(tst_StorePicwords)
